The PDF tests read back mostly text, so they say little about the paper. The declared sheet size is checked only for a landscape report that fits on one page, and the document title only there too. An export that fell back to the wrong sheet on its second page, or ignored Letter paper, would pass unnoticed. We want each test that produces a PDF to confirm the file's page count and the size of every sheet, and each export to confirm the title. Multi-page landscape and Letter reports should be covered as well. Existing checks must stay as strict.

I start from what the tests learn about the finished file. The 500-row case compares the return value of `exportPdf` with 10 and then counts the entries of `pdfPages`. Both numbers concern pages, but neither says what sheet those pages are printed on. The same holds for the empty dataset and for the printer path, where the checks shown around the result are regexes over extracted text.

The only check of paper is in the landscape case. It runs `pdfinfo` and searches for one `Page size:` entry of about 842 by 595 points. That report has three rows and one page, so the check cannot tell whether the orientation survives a page break. It is also the place that looks for the document title in the `pdfinfo` output.

The gap matters because the text can look right on the wrong sheet. The paginator computes positions from the report's own page setup, while the output side has to give the PDF a sheet of the same size. If the two disagree, the words are still in the file and `pdftotext` still finds them, but the printed result is cut off or badly placed.

The information I need is already available from `pdfinfo`. Called without a page range, it gives one size. Called with `-f 1 -l 2`, it gives a numbered size entry for each of the first two pages. I therefore ask for the range a test expects and count the entries that match the expected sheet.

A range alone would miss surplus pages, because a third page simply would not be listed when the test asks for two. For that reason `expectSheets` also reads the `Pages:` entry, which is the total for the whole document, and compares it with the expected count. A missing total is a failure too, so empty tool output cannot pass.

Take a 60-row landscape report whose second page wrongly comes out portrait. No present check looks at such a report, and the existing pattern, searched once, would be satisfied by a correct first page anyway. With the new check, page 1 reads as 842 x 595 and matches, while page 2 reads as 595 x 842 and does not. The match count is 1, the expected count is 2, and the test fails with the full `pdfinfo` output in its message.

I keep the sizes as regex fragments rather than numbers with a tolerance. The landscape check accepts 841 or 842 with any fraction for the long side and 595 with any fraction for the short side. A tolerance of one point around 595.28 would also accept 594.5, which the present check rejects. Carrying the same fragment over keeps the strictness, and the portrait fragment is the same two sides swapped.

The landscape test also collects tool output twice with the same pipe loop, once for `pdfinfo` and once for `pdfimages`. Since more tests now need `pdfinfo`, I move that loop into one function, `toolOutput`. The present copies hand the result of `popen` straight to `fread` without testing it. The shared version throws when the pipe cannot be opened, which is how `pdfPages` already treats the same situation.

I considered putting the helper beside `pdfPages` in the fixture header, but these output tests are what needs it, and a local function in the anonymous namespace keeps the change in one file. I also considered checking everything inside a `TearDown`. That would hide the expected count and sheet from the test that sets them up, and the failed run must leave no file to inspect, so explicit calls read better.

For Letter I want a case that depends on the paper in the layout as well as in the PDF. The report's margins are 10 mm and positions are in pixels at 96 per inch, so a Letter page has about 980 pixels of printable height. The header, column strip and footer take 66, 20 and 33 of them, which is 119 together. That leaves 861 pixels, and at 17 pixels a row this is 50 rows, since 51 rows would need 867.

So 54 rows make a good input. They fill exactly one A4 page, as the 500-row case establishes, but on Letter they need two. The test expects `exportPdf` to return 2, item 50 to be on the first page, item 51 to be absent from it and present on the second, and both sheets to be about 612 by 792 points. If the paper setting were ignored by the layout, the page count would be 1 and the test would stop there.

For landscape across pages I use 60 rows. The page is lower than a portrait one, with about 718 pixels to fill, so it holds roughly 35 rows and the report needs two pages. I check that row 60 is on the second page and leave the exact break alone, because the sheet is the subject of this case and the remaining slack of a few pixels would make a stricter expectation brittle.

The printer path needs one extra piece of setup. `printReport` sends the report to the printer as it is set up, and the test does not currently choose a paper size. A printer's default sheet can differ between systems, so I set A4 on the `QPrinter` before printing and then expect two A4 portrait sheets. I do not check the title there, because whether the printer path passes it on still has to be checked, and the promise I can rely on is the one for exports.

The existing expectations all remain: the title in the landscape document, the 2 x 2 image entry from `pdfimages`, the text regexes and the page counts. The landscape size pattern changes only in reading the numbered entry for page 1 instead of the unnumbered one. The portrait exports check the title as well, and so do the two new cases, which makes the document properties part of each successful export test.

@@ -2,13 +2,17 @@
  * Tests the Qt output path end to end, using the ListReport fixture. Each test exports with
  * report::exportPdf or prints with report::printReport through a QPrinter writing a PDF file. It
  * then reads the file back with the pdftotext, pdfinfo and pdfimages command-line tools and checks
- * the text with regexes. The cases cover pagination across many pages, an empty dataset, landscape
- * paper with an image, the printer path, and a failed run that must leave no file.
+ * the text with regexes. Every PDF produced is also checked for its page count and the size of each
+ * sheet. The cases cover pagination across many pages, an empty dataset, landscape paper with an
+ * image, the printer path, landscape and Letter paper over several pages, and a failed run that must
+ * leave no file.
  */
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinter>
 #include <regex>
+#include <stdexcept>
 
 #include "QtReportFixture.h"
 #include "platform/db/Error.h"
@@ -21,6 +25,42 @@
 
 // An empty subclass gives these tests their own suite name over the ListReport fixture.
 class ReportPdf : public reporttest::ListReport {};
+
+// Sheet sizes in points, width first, as regexes over pdfinfo's output. Fractional parts and the
+// choice between two whole numbers absorb rounding.
+constexpr const char* kA4Portrait = R"(595(\.\d+)? x 84[12](\.\d+)?)";
+constexpr const char* kA4Landscape = R"(84[12](\.\d+)? x 595(\.\d+)?)";
+constexpr const char* kLetterPortrait = R"(61[12](\.\d+)? x 79[12](\.\d+)?)";
+
+// Everything a command-line tool writes to standard output.
+std::string toolOutput(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("could not be started: " + command);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// The document's properties. Giving pdfinfo a page range makes it list the size of each page in
+// the range ("Page    1 size: ...") instead of the first page's alone.
+std::string pdfInfo(const std::filesystem::path& pdf, int pages) {
+    return toolOutput("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+}
+
+// Checks that the document has exactly `pages` pages and that each of them is a `sheet`.
+void expectSheets(const std::string& info, int pages, const char* sheet) {
+    std::smatch total;
+    // The total also catches pages beyond the range that pdfInfo asked for.
+    if (std::regex_search(info, total, std::regex(R"(\nPages:\s+(\d+))")))
+        EXPECT_EQ(std::stoi(total[1]), pages) << info;
+    else
+        ADD_FAILURE() << "no page count in: " << info;
+    const std::regex size(R"(Page\s+\d+\s+size:\s+)" + std::string(sheet) + " pts");
+    int matching = 0;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) ++matching;
+    EXPECT_EQ(matching, pages) << "pages of another size in: " << info;
+}
 
 TEST_F(ReportPdf, FiveHundredRowsWithHeadersTitlesAndPageNumbersOnEveryPage) {
     addItems(500);
@@ -31,6 +71,9 @@
     EXPECT_EQ(pages, 10);  // 54 lines a page
     auto text = pdfPages(pdf);
     ASSERT_EQ(text.size(), 10u);
+    const std::string info = pdfInfo(pdf, 10);
+    expectSheets(info, 10, kA4Portrait);
+    EXPECT_NE(info.find("Visualização"), std::string::npos) << info;  // the document title
 
     // With layout preserved, a detail line reads as code, "Item n" and price separated by spaces,
     // e.g. "3  Item 3  4.5".
@@ -89,6 +132,10 @@
     EXPECT_NE(text[0].find("Listagem de Itens"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text[0], std::regex(R"(Código\s+Nome\s+Preço)")));
     EXPECT_TRUE(std::regex_search(text[0], std::regex(R"(Página:\s+1)")));
+    // A page without records is still a full sheet of a titled document.
+    const std::string info = pdfInfo(pdf, 1);
+    expectSheets(info, 1, kA4Portrait);
+    EXPECT_NE(info.find("Visualização"), std::string::npos) << info;
 }
 
 TEST_F(ReportPdf, LandscapePageAndLogoReachThePdf) {
@@ -107,27 +154,12 @@
     // Three rows fit on one page even in landscape.
     ASSERT_EQ(report::exportPdf(report, pdf.string()), 1);
 
-    std::string info;
-    {
-        // pdfinfo's output is collected in the same way as pdftotext's.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r"),
-                                                   pclose);
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) info.append(buffer, n);
-    }
-    // An A4 sheet turned sideways is about 842 x 595 points. The regex allows 841 or 842 and
-    // fractional parts to absorb rounding.
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+84[12](\.\d+)? x 595(\.\d+)? pts)")))
-        << info;
+    const std::string info = pdfInfo(pdf, 1);
+    // An A4 sheet turned sideways is about 842 x 595 points.
+    expectSheets(info, 1, kA4Landscape);
     EXPECT_NE(info.find("Visualização"), std::string::npos) << info;  // the document title
 
-    std::string images;
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-            popen(("pdfimages -list '" + pdf.string() + "'").c_str(), "r"), pclose);
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) images.append(buffer, n);
-    }
+    const std::string images = toolOutput("pdfimages -list '" + pdf.string() + "'");
     // In pdfimages -list the first columns are page, image number, type, width and height. The row
     // "1 0 image 2 2" shows the image kept its 2 x 2 pixels rather than being resampled to the 145
     // x 61 box.
@@ -140,6 +172,8 @@
     // export.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);  // the printer's output captured as a file
+    // A printer's default sheet can differ between systems, so the test chooses one.
+    printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // 60 rows give 54 on the first page and 6 on the second, so row 60 and "Página: 2" appear on
     // page two.
@@ -148,6 +182,36 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_TRUE(std::regex_search(text[1], std::regex(R"(Página:\s+2)")));
     EXPECT_TRUE(std::regex_search(text[1], std::regex(R"(\n\s*60\s+Item 60\s)")));
+    expectSheets(pdfInfo(pdf, 2), 2, kA4Portrait);
+}
+
+TEST_F(ReportPdf, LandscapeSheetCarriesOverToTheSecondPage) {
+    addItems(60);
+    report.page.orientation = report::Orientation::Landscape;
+    // A landscape page is lower and holds about 35 rows, so 60 rows need two pages.
+    ASSERT_EQ(report::exportPdf(report, pdf.string()), 2);
+    auto text = pdfPages(pdf);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_TRUE(std::regex_search(text[1], std::regex(R"(\n\s*60\s+Item 60\s)")));
+    const std::string info = pdfInfo(pdf, 2);
+    expectSheets(info, 2, kA4Landscape);
+    EXPECT_NE(info.find("Visualização"), std::string::npos) << info;
+}
+
+TEST_F(ReportPdf, LetterPaperSetsTheSheetAndTheRowsPerPage) {
+    // 54 rows fill exactly one A4 page. Letter is shorter: beside the header, the column titles
+    // and the footer it has room for 50 rows, so the last four go to a second page.
+    addItems(54);
+    report.page.paper = report::PaperSize::Letter;
+    ASSERT_EQ(report::exportPdf(report, pdf.string()), 2);
+    auto text = pdfPages(pdf);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_NE(text[0].find("Item 50"), std::string::npos);
+    EXPECT_EQ(text[0].find("Item 51"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(text[1], std::regex(R"(\n\s*51\s+Item 51\s)")));
+    const std::string info = pdfInfo(pdf, 2);
+    expectSheets(info, 2, kLetterPortrait);
+    EXPECT_NE(info.find("Visualização"), std::string::npos) << info;
 }
 
 TEST_F(ReportPdf, AFailedRunLeavesNoFileBehind) {
